The start-up window can close because the player chose a replay to watch, either from the best scores or with the button that watches the last game. The UI tests check its results for starting, leaving and the demo, but not this one, so a wrong replay or a lost result would go unnoticed. Please cover both ways of choosing. The window should close with the watch result and hand over the chosen game's replay and its file. When it closes for starting, leaving or the demo, it should hand over no replay.

TFormSplash has four results, and RESULT_WATCH is the one that carries data: a replay through GetReplay and its file through GetReplayPath. The case loop that ends with `EXPECT_EQ(nResult, Case.nResult)` checks the result and that the window is hidden, and the demo test ends on RESULT_DEMO. Neither place asks what GetReplay returns. The scores window has its own RESULT_WATCH, but a check on that window alone does not show that the start-up window passes the choice on.

The new test therefore drives the start-up window itself in two ways. Alt+B opens the best scores, and Return on the table chooses the game it opens on, which is the best one. The other way is a mouse click on ButtonWatchLast. Both must end the start-up window's modal loop with RESULT_WATCH, so they share one table of cases and one set of checks.

The two kept games must differ, or a mix-up between best and last would pass. The first game ends at 05:06:07 with score 300 and its replay runs 250 ticks. The second ends 60 seconds later with score 100 and its replay runs 120 ticks. Return on the scores must give the 250-tick replay, and the last-game button must give the 120-tick one. If the window returned the newest replay in both cases, the first case would compare 120 with 250 and fail. Today no check in these tests would notice that mistake at the start-up window.

I compare the digests and the path as well as the tick count. The digests tie the replay to the recorded game and not just to its length. The expected path for the best game comes from PathOf on the first entry of the scores, and for the newest game from Last on the shelf. This way the test does not spell out a file name that belongs to the shelf.

Driving the scores window needs some care with event loops. A mnemonic presses its button a moment later, and the window it opens then runs a modal loop of its own. If the action waited with qWaitFor after sending Alt+B, that nested loop would start inside the wait, and the wait could not return until the window closed. Something already running has to act on the opened window. The test that opens each window solves this with a QTimer that polls activeModalWidget every 20 ms.

I move that polling into a small template, OnceOpened, next to RunModal, and use it in both tests. Copying the block would be shorter to write, but the reason for the timer is subtle enough to state once. The caller owns the QTimer, because the action may return to the dialog's loop before the window appears. In the new test, Look is declared outside the action for exactly that reason. In the existing Open lambda it stays a local, since Open waits for bClosed before it returns.

The existing test keeps its behaviour. The interval is still 20 ms, the timer still ignores the absence of a modal widget and the start-up window itself, and it still stops before anything else runs. The role is still recorded first, followed by the 1500 ms wait and the check on nIdle. The only difference is that the timer now starts inside the helper, still before the key is sent.

ButtonWatchLast needs a wait of another kind. The start-up window looks at the last game once it shows, and the button is meant to be offered only when that replay plays here. I have not checked whether an unavailable button is hidden or disabled, so the test waits up to 5000 ms until it is both visible and enabled, then clicks. No window opens from this button, so a plain qWaitFor inside the action is safe. If the button never becomes available, that expectation names the problem before the result check does.

The opposite direction matters too. A caller that looks at the replay after some other result should find none. One line in the loop of ways out covers Start, Exit, Escape, closing and the two pad presses, and one line after the RESULT_DEMO check covers the demo. For "Start clicked", for example, the present lines accept RESULT_OK with any replay attached, while the new line requires GetReplay to be null. In the demo test this also shows that opening the scores window and leaving it with Escape chooses nothing.

The replays come from PlayGame on the shared driver, so they carry the current rules and the same data file and should be playable here. THome keeps the scores, replays and settings in a temporary folder, so the player's own files are not involved. In the new test I use ASSERT_TRUE on GetReplay before reading its fields, so a missing replay fails with the name of the case and does not dereference null.

@@ -82,6 +82,23 @@
     });
     QTimer::singleShot(15000, &Dialog, [&Dialog] { Dialog.done(NO_RESULT); });
     return Dialog.exec();
+}
+
+// Does `Act` with the window opened over Owner, once there is one. An opened window runs its own
+// loop, so that waiting for it where it is opened would last until it closes: Look, the caller's,
+// looks for it from inside that loop.
+template <class TAct>
+void OnceOpened(QTimer& Look, const QDialog& Owner, TAct Act)
+{
+    Look.setInterval(20);
+    QObject::connect(&Look, &QTimer::timeout, [&Look, &Owner, Act] {
+        QWidget* pOpen = QApplication::activeModalWidget();
+        if (!pOpen || pOpen == &Owner)
+            return;
+        Look.stop();
+        Act(*pOpen);
+    });
+    Look.start();
 }
 
 // Shows a window and waits until it has the keyboard.
@@ -204,6 +221,7 @@
         });
         EXPECT_EQ(nResult, Case.nResult) << strHow;
         EXPECT_FALSE(Splash.isVisible()) << strHow;
+        EXPECT_FALSE(Splash.GetReplay()) << strHow;
     }
 }
 
@@ -632,6 +650,47 @@
     EXPECT_EQ(Window.GetReplayPath(), Shelf.PathOf(Scores.GetEntries()[0]));
 }
 
+TEST_F(UiTest, AReplayChosenFromTheStartUpWindowClosesItWithThatReplay)
+{
+    THome Home;
+    // The best game is the older one, so that the best and the last are told apart.
+    const TReplay Best = PlayGame(*s_pDriver, 250);
+    const TReplay Last = PlayGame(*s_pDriver, 120);
+    const QDateTime When = QDateTime(QDate(2025, 3, 4), QTime(5, 6, 7), Qt::UTC);
+    TBestScores Scores;
+    Scores.Record(300, 2, When);
+    Scores.Record(100, 2, When.addSecs(60));
+    TReplayShelf Shelf;
+    QString strError;
+    ASSERT_TRUE(Shelf.Keep(When, 300, 2, Bytes(Best), Scores.GetEntries(), strError));
+    ASSERT_TRUE(Shelf.Keep(When.addSecs(60), 100, 2, Bytes(Last), Scores.GetEntries(), strError));
+    TPlayerSettings Settings(Home.SettingsFile());
+    TBindings Bindings;
+    for (const bool bLast : {false, true}) {
+        TFormSplash Splash(nullptr, s_pDriver->GetBank(), s_pDriver->GetSound());
+        Splash.SetPlayer({s_pDriver, &Settings, &Bindings, nullptr});
+        QTimer Look;
+        const int nResult = RunModal(Splash, [&] {
+            if (bLast) {
+                auto* pLast = Splash.findChild<QPushButton*>("ButtonWatchLast");
+                EXPECT_TRUE(QTest::qWaitFor([pLast] { return pLast->isVisible() && pLast->isEnabled(); }, 5000));
+                QTest::mouseClick(pLast, Qt::LeftButton);
+            } else {
+                OnceOpened(Look, Splash, [](QWidget& Opened) {
+                    QTest::keyClick(Opened.findChild<QTableWidget*>("TableScores"), Qt::Key_Return);
+                });
+                QTest::keyClick(&Splash, Qt::Key_B, Qt::AltModifier);
+            }
+        });
+        const char* szHow = bLast ? "the last game" : "the best score";
+        EXPECT_EQ(nResult, TFormSplash::RESULT_WATCH) << szHow;
+        ASSERT_TRUE(Splash.GetReplay()) << szHow;
+        EXPECT_EQ(Splash.GetReplay()->nTicks, bLast ? Last.nTicks : Best.nTicks) << szHow;
+        EXPECT_EQ(Splash.GetReplay()->vecDigests, bLast ? Last.vecDigests : Best.vecDigests) << szHow;
+        EXPECT_EQ(Splash.GetReplayPath(), bLast ? Shelf.Last() : Shelf.PathOf(Scores.GetEntries()[0])) << szHow;
+    }
+}
+
 TEST_F(UiTest, TheStartUpWindowOpensEachWindowAndAsksForTheDemoOnlyWhenLeftAlone)
 {
     THome Home;
@@ -649,13 +708,8 @@
     auto Open = [&](int nKey, bool bByPad) {
         bool bClosed = false;
         QTimer Look;
-        Look.setInterval(20);
-        QObject::connect(&Look, &QTimer::timeout, [&] {
-            QWidget* pOpen = QApplication::activeModalWidget();
-            if (!pOpen || pOpen == &Splash)
-                return;
-            Look.stop();
-            vecOpened.push_back(pOpen->windowRole().toStdString());
+        OnceOpened(Look, Splash, [&](const QWidget& Opened) {
+            vecOpened.push_back(Opened.windowRole().toStdString());
             // Left open past the demo's time, it does not start: the player is in the window.
             QTest::qWait(1500);
             EXPECT_EQ(nIdle, 0);
@@ -665,7 +719,6 @@
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
             bClosed = true;
         });
-        Look.start();
         QTest::keyClick(&Splash, nKey, Qt::AltModifier);
         EXPECT_TRUE(QTest::qWaitFor([&bClosed] { return bClosed; }, 5000));
         EXPECT_TRUE(QTest::qWaitForWindowActive(&Splash));
@@ -687,6 +740,7 @@
     EXPECT_EQ(vecOpened, (std::vector<std::string>{WindowNames::ROLE_SCORES, WindowNames::ROLE_CONTROLS,
                                                    WindowNames::ROLE_OPTIONS}));
     EXPECT_EQ(nResult, TFormSplash::RESULT_DEMO);
+    EXPECT_FALSE(Splash.GetReplay());
 }
 
 // A replay watched from the start-up window ends on its ending screen, which then closes and
